Shell completion looks at each option in isolation and ignores the options already typed. After `--model 6`, completing `--destination` still offers the destinations of all variants, so it is easy to pick a pair that does not exist. `--model` has the same problem once a destination is given, and so do variant names. Option names already on the line are also offered again.

Completion should offer only models, destinations and variant names that agree with the numbers already typed, and fall back to the full list when no variant agrees. It should not repeat an option already given, counting `-h` as `--help`.

runCompletion walks the words before the one being completed, but it keeps very little about options. When a word follows an option that takes a value, the loop clears pendingOption and moves on, so the value itself is lost. A word such as "--model=6" is skipped whole by the same test that skips short options. When the walk ends, nothing says which options were present or what values they had.

The effect shows in addOptionValue. For "model" or "destination" it loops over all kVariantCount variants and adds one number from each, whatever else is on the line. The two numbers form a pair, and core/Variants.h describes the table as the 22 pairs the product recognises. Completing one half without looking at the other therefore offers combinations that belong to no variant. The Variant case in addArgument has the same weakness: it lists each modelName, even after a model or destination has been typed.

Option names have a similar gap. When the current word starts with a dash, the command's options and kGlobalOptions are all offered, including those the user has already given. ParsedArgs stores options in a map with one value per name, so giving an option a second time adds nothing, and the repeated suggestion is just noise.

All of these cases need the same missing fact, so I record it once. The walk fills a GivenOptions map from option name, without the leading dashes, to its value. A flag maps to an empty string. An option that takes a value is also entered empty when it is seen, and its value is stored when the next word arrives. "--name=value" is split at the first "=" and stored at once. If an option appears twice, the later value replaces the earlier one, which is probably also how the parser fills its own map.

I could instead call parseArgs on the preceding words, since it already builds such a map. It does not suit this job, because it returns false on an unknown option or a missing value, and an unfinished command line often has one or the other. The existing walk tolerates both, and it already knows which option is pending, so recording there is the smaller and safer step.

For the variants I want one rule and not three copies of it. variantsFor takes the map and the name of the option being completed, and returns the variants whose numbers agree with what is given. The option being completed is left out of the comparison, because its own earlier value must not restrict its replacement. For variant names the completing argument is empty, so both numbers count.

The comparison goes through parseInt64, which Cli.h describes as strict and which accepts decimal or "0x" hexadecimal. "--model 0x6" therefore narrows the list just as "--model 6" does, where comparing text would miss it. A value that is not a number, including the empty one left by "--model=", places no restriction at all.

One more case needs a decision: the typed numbers can be valid numbers that match no variant, such as model 99. An empty list would look as if completion were broken, and it would not tell the user which word is wrong. variantsFor returns all variants in that case, which is what completion offers today. Rejecting the bad number is the command's job, not completion's.

As an example, suppose the table held just the pairs (3, 1), (6, 5) and (6, 8). For the words create, --model, 6, --destination and an empty last word, the present loop discards "6" and prints 1, 5 and 8. With the map, given holds "6" for model, the first pair is rejected, and the output is 5 and 8. "--model=6" gives the same result. With "--model 99" the output is again 1, 5 and 8.

For repeated names I add a skip operation to Candidates. add already refuses a word that is in seen_, so putting a word there without printing it is enough to suppress it. Each option loop then stays as it is, and the "--version" candidate is covered too. For the words info, --root, /tmp/u and --r, the present code offers "--root" again, given that findOption knows root. With the change, "--root" is in seen_ before the loops run, so it is not printed.

The option's presence is recorded whether or not findOption knows it. A stray name in the map does no harm, since it is only compared with real candidates. This also matters for an option written before the command, when cmd is still null: "--model=6" typed there is kept and narrows the destinations later. Short options are still skipped, except that "-h" is entered as "help", because Cli.h documents it as the short form of "--help".

The order of candidates stays that of the variant table, and Candidates still prints each number once when several variants share it. The "@dir" marker for root is still written directly. The word being completed is never entered in the map, because the loop stops before it, so completing the first "--root" on a line still works. Words after "--" are not read as options, so they do not reach the map either.

I have one point to check about variant names: whether create accepts a name together with the two number options. If it does, the shorter list is the useful one. If it does not, the list is a subset of what is offered today and costs the user nothing. The signatures of addArgument and addOptionValue change, but both are local helpers, and runCompletion keeps its interface, so its caller in Run.cpp is unaffected.

Tests should take a real pair from variants() and check that, with its model given, each destination offered forms a pair with that model. The reverse direction and the "=" form need the same check, and so do names with one or both numbers given. Two further cases should pin the fallback: a number that no variant has, and a value that is not a number, each giving the full list. For option names, a test should give "--root" with a value and expect it to be missing from the candidates while the others remain, and another should do the same for "-h" and "--help".

@@ -3,13 +3,17 @@
  * completion requests. printManual splits the overview help into a usage line, a description and
  * "Heading:" sections. printBlock turns each block of lines into .PP paragraphs and .TP items, and
  * the Commands section is replaced by each command's full help. runCompletion walks the words
- * before the one being completed to find the command, the number of positionals so far and any
- * option still waiting for its value. It then prints candidates through Candidates, which keeps
- * only words matching the current prefix and prints each one once.
+ * before the one being completed to find the command, the number of positionals so far, the
+ * options already given with their values and any option still waiting for its value. It then
+ * prints candidates through Candidates, which keeps only words matching the current prefix and
+ * prints each one once. Options already given are not offered again, and models, destinations and
+ * variant names are narrowed to the variants that agree with the numbers given.
  */
 #include "Meta.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -289,10 +293,12 @@
 }
 
 // seen_ keeps a word offered twice from being printed twice. A data key whose file key equals its
-// dashed name is one such case.
+// dashed name is one such case. It also holds the words that skip() rules out.
 class Candidates {
  public:
   Candidates(std::ostream& out, std::string prefix) : out_(out), prefix_(std::move(prefix)) {}
+  // A word skipped before it is added is never printed.
+  void skip(const std::string& word) { seen_.insert(word); }
   void add(const std::string& word) {
     if (word.compare(0, prefix_.size(), prefix_) == 0 && seen_.insert(word).second) out_ << word << "\n";
   }
@@ -323,14 +329,45 @@
   }
 }
 
+// The options before the word being completed, by name without the leading "--". A flag maps to "",
+// and so does an option whose value has not been typed yet.
+using GivenOptions = std::map<std::string, std::string>;
+
+// True unless the option was given a number other than this one. A value that is not a number rules
+// nothing out: the command itself will complain about it.
+bool agreesWithGiven(const GivenOptions& given, const std::string& option, int number) {
+  const auto it = given.find(option);
+  std::int64_t value = 0;
+  if (it == given.end() || !parseInt64(it->second, &value)) return true;
+  return value == number;
+}
+
+// The variants that agree with the model and destination already given, in table order. completing
+// is the option whose value is being typed, or empty: an earlier value of that same option does
+// not count, since the new one replaces it. When no variant agrees, all of them are returned, so
+// that a mistyped number does not silence the completion.
+std::vector<const sysdata::Variant*> variantsFor(const GivenOptions& given, const std::string& completing) {
+  std::vector<const sysdata::Variant*> all;
+  std::vector<const sysdata::Variant*> agreeing;
+  for (std::size_t i = 0; i < sysdata::kVariantCount; ++i) {
+    const sysdata::Variant& v = sysdata::variants()[i];
+    all.push_back(&v);
+    const bool modelAgrees = completing == "model" || agreesWithGiven(given, "model", static_cast<int>(v.model));
+    const bool destinationAgrees =
+        completing == "destination" || agreesWithGiven(given, "destination", static_cast<int>(v.destination));
+    if (modelAgrees && destinationAgrees) agreeing.push_back(&v);
+  }
+  return agreeing.empty() ? all : agreeing;
+}
+
 // "@dir" and "@file" are written straight to out, without the prefix filter, as markers for the
 // calling shell script.
-void addArgument(Candidates& candidates, std::ostream& out, Arg arg) {
+void addArgument(Candidates& candidates, std::ostream& out, Arg arg, const GivenOptions& given) {
   switch (arg) {
     case Arg::None:
       return;
     case Arg::Variant:
-      for (std::size_t i = 0; i < sysdata::kVariantCount; ++i) candidates.add(sysdata::variants()[i].modelName);
+      for (const sysdata::Variant* v : variantsFor(given, "")) candidates.add(v->modelName);
       return;
     case Arg::SettingsFile:
       for (const KnownFile& file : knownFiles()) candidates.add(file.name);
@@ -352,13 +389,16 @@
 }
 
 // Several variants can share a model or destination number; Candidates prints each number once.
-void addOptionValue(Candidates& candidates, std::ostream& out, const std::string& option) {
+// With one number of the pair given, only the numbers that form a variant with it are offered for
+// the other.
+void addOptionValue(Candidates& candidates, std::ostream& out, const std::string& option,
+                    const GivenOptions& given) {
   if (option == "root") {
     out << "@dir\n";
   } else if (option == "model" || option == "destination") {
-    for (std::size_t i = 0; i < sysdata::kVariantCount; ++i) {
-      const sysdata::Variant& v = sysdata::variants()[i];
-      candidates.add(std::to_string(option == "model" ? static_cast<int>(v.model) : static_cast<int>(v.destination)));
+    for (const sysdata::Variant* v : variantsFor(given, option)) {
+      const int number = option == "model" ? static_cast<int>(v->model) : static_cast<int>(v->destination);
+      candidates.add(std::to_string(number));
     }
   }
 }
@@ -373,10 +413,12 @@
   int positional = 0;
   bool optionsEnded = false;
   std::string pendingOption;  // an option still waiting for its value
+  GivenOptions given;
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     const std::string& word = words[i];
     // The word after an option that takes a value is that value, not a positional.
     if (!pendingOption.empty()) {
+      given[pendingOption] = word;
       pendingOption.clear();
       continue;
     }
@@ -385,11 +427,23 @@
       continue;
     }
     if (!optionsEnded && word.size() > 1 && word[0] == '-' && !looksNegativeNumber(word)) {
-      // Only a long option without "=" can leave a value pending; short options and "--name=value"
-      // are skipped whole.
-      if (word.compare(0, 2, "--") != 0 || word.find('=') != std::string::npos) continue;
-      const OptionDef* option = findOption(cmd, word.substr(2));
-      if (option != nullptr && option->takesValue) pendingOption = option->name;
+      // Only a long option without "=" can leave a value pending. Of the short options "-h" counts
+      // as "--help"; any other is skipped.
+      if (word.compare(0, 2, "--") != 0) {
+        if (word == "-h") given["help"] = "";
+        continue;
+      }
+      const std::size_t assign = word.find('=');
+      if (assign != std::string::npos) {
+        given[word.substr(2, assign - 2)] = word.substr(assign + 1);
+        continue;
+      }
+      // The name is kept even when findOption does not know it: before the command is typed, its
+      // options are not known yet.
+      const std::string name = word.substr(2);
+      given[name] = "";
+      const OptionDef* option = findOption(cmd, name);
+      if (option != nullptr && option->takesValue) pendingOption = name;
       continue;
     }
     // "customize" is a group: its next word is joined on, giving "customize check". cmd is set
@@ -408,15 +462,17 @@
   if (!optionsEnded && current.compare(0, 2, "--") == 0 && eq != std::string::npos) {
     const OptionDef* option = findOption(cmd, current.substr(2, eq - 2));
     Candidates values(out, current.substr(eq + 1));
-    if (option != nullptr && option->takesValue) addOptionValue(values, out, option->name);
+    if (option != nullptr && option->takesValue) addOptionValue(values, out, option->name, given);
     return kExitOk;
   }
   Candidates candidates(out, current);
   if (!pendingOption.empty()) {
-    addOptionValue(candidates, out, pendingOption);
+    addOptionValue(candidates, out, pendingOption, given);
     return kExitOk;
   }
   if (!optionsEnded && !current.empty() && current[0] == '-') {
+    // An option holds one value, so giving it again adds nothing.
+    for (const auto& option : given) candidates.skip("--" + option.first);
     if (cmd != nullptr) {
       for (const OptionDef& option : cmd->options) candidates.add(std::string("--") + option.name);
     }
@@ -440,7 +496,7 @@
     return kExitOk;
   }
   // Otherwise the kind of the positional about to be typed decides the candidates.
-  if (cmd != nullptr) addArgument(candidates, out, argumentAt(*cmd, positional));
+  if (cmd != nullptr) addArgument(candidates, out, argumentAt(*cmd, positional), given);
   return kExitOk;
 }
 
